The index reuse tests check the people table by name and first name but never by date of birth, and everyone in it is born on the same day. Reopening that table should also confirm its date tag against the records, using birth dates that give a distinctive order.

`peopleTags()` declares three tags, but after opening the table the check walks NAME TAG and then goes straight on to VOR TAG. GEB TAG is skipped, so an index whose date tag disagrees with the records could pass. The fixture hides this further: `writePeople` gives every row "20200101", so even a walk by date would show nothing but record order.

Both halves have to change together. I give the five rows their own dates, chosen so that the date order matches neither the record order nor the name order. Emil and Dora share a day so that one tie remains. With the present data a correct date tag visits records 1, 2, 3, 4, 5, the same as no tag at all. With the new dates it visits 2, 4, 5, 1, 3: Anna in 1970, Carl in 1999, Bert in 2005, then Emil before Dora in 2020.

I could pass a second expected string, as is done for the names, but every caller would then have to supply it. The records already hold the answer, so I compare each row's pair of date text and record number with the previous pair. Eight-digit dates sort correctly as text. `CdxTag` documents its entries as sorted by key and record number, so equal dates must come in record order and each pair must be strictly greater than the one before. The starting pair, an empty text and 0, is below any dated row.

Strict ascent rules out a repeated row but not a missing one, so I also count the rows walked and compare that with `recordCount()`. Together the two checks say that each record appears exactly once and in its place. A row that another writer appends with a copied date is covered too, because its higher record number puts it after the row it was copied from. The names and first names stay as they are, so expectations based on them should hold unchanged.

@@ -23,12 +23,14 @@
 namespace {
 
 const QStringList Names{"Emil", "Anna", "Dora", "Carl", "Bert"};
+// Neither in the order of the rows nor in that of the names; Emil and Dora share a day.
+const QList<QByteArray> Born{"20200101", "19700315", "20200101", "19991231", "20051020"};
 
 void writePeople()
 {
     auto table = createPeople("people.dbf", peopleTags());
-    for (const QString &name : Names)
-        ASSERT_EQ(addPerson(*table, name, name, "20200101"), Status::Ok);
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        ASSERT_EQ(addPerson(*table, Names[i], Names[i], Born[i]), Status::Ok);
     ASSERT_TRUE(table->close());
 }
 
@@ -48,6 +50,17 @@
     Table &t = *table.value();
     t.selectTag(t.tagIndex("NAME TAG"));
     EXPECT_EQ(walkNames(t), expectedOrder);
+    // By date, rows of the same day in record order; every row once.
+    t.selectTag(t.tagIndex("GEB TAG"));
+    std::pair<QString, int> before{QString(), 0};
+    int walked = 0;
+    for (Status s = t.top(); s == Status::Ok; s = t.skip()) {
+        const std::pair<QString, int> here{t.str(2), t.recno()};
+        EXPECT_LT(before, here);
+        before = here;
+        ++walked;
+    }
+    EXPECT_EQ(walked, t.recordCount());
     t.selectTag(t.tagIndex("VOR TAG"));
     for (int recno = 1; recno <= t.recordCount(); ++recno) {
         t.go(recno);
